The automation host in these tests answers a parameter set request before the call returns. A set that goes through the host and an update applied directly therefore end the same way, and no check tells them apart. We want tests in which the host can hold its answers back. They should pin down what the effect reports while a request waits, the order in which answers take effect, how relative moves behave in the meantime, what the controls-state chunk compares against, and that an unanswered request does not disturb teardown. Existing tests must keep getting immediate answers.

The recording host has one policy for set requests. `AnsweringAutomation::PostSetValueRequest` calls `UpdateParameterNormalizedValue` on the wired effect straight away and returns 0, so by the time any `SetParameter…` call returns, the value has already changed. That is convenient for most tests, but it hides the step that separates a request from an update. In the effect's interface the `Set...` and `Update...` value calls are separate virtuals, and a host is free to answer a request later.

The relative-move case shows the weakness. Its comment says that `SetParameterNormalizedRelative` goes through the answering automation, and the comment on `UpdateParameterNormalizedRelative` says that it is applied directly. The checks only look at the returned code and the final value. If the first call wrote the value itself, or if the second one posted a request, both final values would still be 1.0 and 0.0, and the test would pass.

I want the host object itself to support waiting, because the policy lives there. The alternative is a second automation class that only queues. `ControllerHost` holds its automation by value as an `AnsweringAutomation`, though, so a second class would also need a second controller host and a second `Running`. A switch on the existing class lets a test initialise with immediate answers and then start deferring, which is the sequence that I need.

Starting after `Initialize` is deliberate. The comment in `Running` says that the automation is wired before `Initialize` so that requests made during initialisation are already answered. If deferral were a constructor option, such requests could stay in the queue and every test would first have to account for them. With `deferring` false by default, present users of the class see the same behaviour as before.

For the queue, `PostSetValueRequest` always stores the request and then answers everything unless the host is deferring. A separate immediate branch would work too, but it has a trap. If a test switches deferral off while something still waits, the next request would overtake the older one. With a single path, the next request answers the older one first and then itself, so the order holds. Requests made before `effect` is wired are still dropped, which also means that a waiting request always has an effect to go to.

`answerNext` takes the request out of the queue before it calls the effect. If an update ever leads to another request, that request joins the back of the queue and the one in progress cannot be answered twice. The id is copied into a `std::string`, because the pointer passed to `PostSetValueRequest` is only known to be good for the duration of the call. None of the new members is virtual, so the host object's slot layout, on which the recording objects depend, does not move.

A counter of answered requests serves the existing relative-move case. Take Gain at 0.9 and a move of 0.3: the value ends at 1.0 as today, and the counter must now have risen by exactly one. Then Gain is put at 0.1 and moved by -0.3 through the update call. The value ends at 0.0 as today, and the counter must not have moved again. I compare against the count taken just before the first move, so requests made during initialisation do not matter.

The first new case covers absolute values. Gain starts at 0.5 and Tone at 0.0, and the test asks for 1.0 and 0.5 while the host defers. With the present host, both would have their new values as soon as the calls return. With answers held back, the queue holds Gain and then Tone with those two values, both parameters still report their old values, and the effect's change counter has not moved. The first answer moves Gain alone and adds one change.

The same case also covers a host that updates a parameter on its own while a request for it waits. Tone is updated to 1.0 and reports that at once, and the waiting answer then brings it to 0.5. So the last update to arrive decides the value, whichever of the two was asked for first. The case ends by checking that nothing is left to answer.

Relative moves are where waiting gives a different end result. With Gain at 0.0 and two set moves of 0.5, the answering host gives 0.5 after the first move and 1.0 after the second. With a deferring host, both moves start from the 0.0 that the effect still holds, so both ask for 0.5 and the value after both answers is 0.5. I pin down both outcomes side by side, because the contrast explains the rule better than either number alone. A direct relative update during deferral must still apply at once and leave the queue empty.

The controls-state chunk needs a check of its own. A comparison must use the values the effect has, not values it has asked for. The `fresh` effect has just taken the stored chunk and compares equal to it, so a waiting request to move Gain to 0.25 must leave the comparison equal, and answering the request must make it unequal. I set `equal` to false before the first of these comparisons, since it is already true from the previous one and a call that wrote nothing would otherwise pass. Deferral is switched off afterwards, so the damaged-record part runs as it does now.

The last case is teardown with a request still unanswered. The queue stores an id and a number and takes no reference on anything, so after `Uninitialize` and the last `Release` the live-object count and the host references must be 0. The effect pointer in the automation dangles from then on, and the test therefore must not answer the leftover request. The queue is simply destroyed together with the host.

I choose the values with the parameter type in mind. The parameters store floats, so a value such as 0.9 does not survive the trip from double to float exactly. In the new cases with exact comparisons I use 0.0, 0.5 and 1.0, which a float holds exactly and which the linear taper over 0 to 1 should map to themselves. The 0.25 in the chunk case only has to differ from the stored 0.75, so its exact form does not matter there.

The new cases read values often, so `Running` gets a small reader that returns the normalized value, or -1 if the effect does not know the id. No valid normalized value is -1, so a mistyped id fails its check clearly. One assumption rests on the effect's own implementation: that `SetParameterNormalizedValue` posts a single request and changes nothing else itself. The existing comments on the host describe it that way, and these cases turn that description into checks.

@@ -1,9 +1,11 @@
 // The effect-parameters base, the parameter registry, the GUI base and the registration routine
 // against recording host objects: ids, names, relative moves, change counting, the
-// controls-state chunk, the view-container cycle and registration failures.
+// controls-state chunk, set requests the host answers late, the view-container cycle and
+// registration failures.
 #include "tests/harness/check.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -88,20 +90,49 @@
     PreviewParameter* preview = nullptr;  // owned by the registry
 };
 
-// A host that answers every set request at once, through the effect's update operation.
+// A host that answers set requests through the effect's update operation: at once or, while it is
+// deferring, when the test asks for the answers.
 class AnsweringAutomation : public Automation
 {
 public:
     using Automation::Automation;
-    // Answers a set request at once by calling the effect's update operation. A SetParameter… call
-    // therefore takes effect before it returns. Requests are dropped until `effect` is wired.
+    struct Request
+    {
+        std::string id;
+        double value;
+    };
+    // Unless the host is deferring, a SetParameter… call takes effect before it returns. Every
+    // request goes through the queue, so a later one never overtakes one that still waits.
+    // Requests are dropped until `effect` is wired.
     int32_t PostSetValueRequest (const char* id, double v) override
     {
-        if (effect != nullptr)
-            effect->UpdateParameterNormalizedValue (id, v, AAX_eUpdateSource_Unspecified);
+        if (effect == nullptr)
+            return 0;
+        pending.push_back ({ id, v });
+        if (! deferring)
+            answerAll();
         return 0;
     }
+    // Answers the oldest waiting request; false when none waits. The request leaves the queue
+    // first, so one made during the update lines up behind the others.
+    bool answerNext()
+    {
+        if (pending.empty())
+            return false;
+        const Request next = pending.front();
+        pending.pop_front();
+        ++answered;
+        effect->UpdateParameterNormalizedValue (next.id.c_str(), next.value, AAX_eUpdateSource_Unspecified);
+        return true;
+    }
+    void answerAll()
+    {
+        while (answerNext()) {}
+    }
     AAX_CEffectParameters* effect = nullptr;
+    bool deferring = false;
+    std::deque<Request> pending;  // oldest first
+    int answered = 0;
 };
 
 // A single host unknown answers the controller, automation and transport ids with recording
@@ -135,6 +166,13 @@
         effect->AddRef();
         host.automation.effect = effect;
         initResult = effect->Initialize (host.acf());
+    }
+    // The value the effect holds now, or -1 for an id it does not know.
+    double normalized (const char* id) const
+    {
+        double value = -1;
+        effect->GetParameterNormalizedValue (id, &value);
+        return value;
     }
     // Uninitialize runs while the reference taken in the constructor is still held. The final
     // Release then destroys the effect, which is never deleted directly.
@@ -236,12 +274,15 @@
 
     r.effect->UpdateParameterNormalizedValue ("Gain", 0.9, AAX_eUpdateSource_Unspecified);
     // Goes through the answering automation: 0.9 + 0.3 = 1.2 is clamped to 1.0.
+    const int answered = r.host.automation.answered;
     CHECK_EQ (r.effect->SetParameterNormalizedRelative ("Gain", 0.3), AAX_SUCCESS);
+    CHECK_EQ (r.host.automation.answered, answered + 1);
     r.effect->GetParameterNormalizedValue ("Gain", &value);
     CHECK_EQ (value, 1.0);
     r.effect->UpdateParameterNormalizedValue ("Gain", 0.1, AAX_eUpdateSource_Unspecified);
     // Applied directly: 0.1 − 0.3 = −0.2 is clamped to 0.0.
     CHECK_EQ (r.effect->UpdateParameterNormalizedRelative ("Gain", -0.3), AAX_SUCCESS);
+    CHECK_EQ (r.host.automation.answered, answered + 1);  // the host was not asked again
     r.effect->GetParameterNormalizedValue ("Gain", &value);
     CHECK_EQ (value, 0.0);
 
@@ -260,6 +301,66 @@
     r.effect->setChanges (-1);
     CHECK_EQ (r.effect->GetNumberOfChanges (&changes), AAX_SUCCESS);
     CHECK_EQ (changes, 77);
+}
+
+TEST_CASE ("effect parameters: a set request changes the value only when the host answers it")
+{
+    Running r;
+    auto& automation = r.host.automation;
+    r.effect->UpdateParameterNormalizedValue ("Gain", 0.5, AAX_eUpdateSource_Unspecified);
+    r.effect->UpdateParameterNormalizedValue ("Tone", 0.0, AAX_eUpdateSource_Unspecified);
+    const int32_t before = r.effect->changes();
+
+    automation.deferring = true;
+    CHECK_EQ (r.effect->SetParameterNormalizedValue ("Gain", 1.0), AAX_SUCCESS);
+    CHECK_EQ (r.effect->SetParameterNormalizedValue ("Tone", 0.5), AAX_SUCCESS);
+    REQUIRE (automation.pending.size() == 2);
+    CHECK_EQ (automation.pending[0].id, std::string ("Gain"));
+    CHECK_EQ (automation.pending[0].value, 1.0);
+    CHECK_EQ (automation.pending[1].id, std::string ("Tone"));
+    CHECK_EQ (automation.pending[1].value, 0.5);
+    // While the requests wait, neither value moves and no change is counted.
+    CHECK_EQ (r.normalized ("Gain"), 0.5);
+    CHECK_EQ (r.normalized ("Tone"), 0.0);
+    CHECK_EQ (r.effect->changes(), before);
+
+    CHECK (automation.answerNext());
+    CHECK_EQ (r.normalized ("Gain"), 1.0);
+    CHECK_EQ (r.normalized ("Tone"), 0.0);
+    CHECK_EQ (r.effect->changes(), before + 1);
+    // An update of the host's own applies at once; the answer that arrives after it wins.
+    r.effect->UpdateParameterNormalizedValue ("Tone", 1.0, AAX_eUpdateSource_Unspecified);
+    CHECK_EQ (r.normalized ("Tone"), 1.0);
+    CHECK (automation.answerNext());
+    CHECK_EQ (r.normalized ("Tone"), 0.5);
+    CHECK (! automation.answerNext());
+}
+
+TEST_CASE ("effect parameters: relative moves start from the held value, not from a waiting request")
+{
+    Running r;
+    auto& automation = r.host.automation;
+    // Answered at once, the two moves add up: 0.0, 0.5, 1.0.
+    r.effect->UpdateParameterNormalizedValue ("Gain", 0.0, AAX_eUpdateSource_Unspecified);
+    r.effect->SetParameterNormalizedRelative ("Gain", 0.5);
+    r.effect->SetParameterNormalizedRelative ("Gain", 0.5);
+    CHECK_EQ (r.normalized ("Gain"), 1.0);
+
+    // Answered late, both start from 0.0 and ask for the same 0.5.
+    r.effect->UpdateParameterNormalizedValue ("Gain", 0.0, AAX_eUpdateSource_Unspecified);
+    automation.deferring = true;
+    r.effect->SetParameterNormalizedRelative ("Gain", 0.5);
+    r.effect->SetParameterNormalizedRelative ("Gain", 0.5);
+    REQUIRE (automation.pending.size() == 2);
+    CHECK_EQ (automation.pending[0].value, 0.5);
+    CHECK_EQ (automation.pending[1].value, 0.5);
+    automation.answerAll();
+    CHECK_EQ (r.normalized ("Gain"), 0.5);
+
+    // The update call does not ask the host, so it applies even while the host is deferring.
+    CHECK_EQ (r.effect->UpdateParameterNormalizedRelative ("Gain", -0.5), AAX_SUCCESS);
+    CHECK (automation.pending.empty());
+    CHECK_EQ (r.normalized ("Gain"), 0.0);
 }
 
 TEST_CASE ("effect parameters: the controls-state chunk")
@@ -318,6 +419,17 @@
     CHECK_EQ (bypass, 0.0);
     fresh.effect->CompareActiveChunk (asChunk (stored), &equal);
     CHECK (equal);
+
+    // A waiting set request is not part of the state: the chunk differs only once it is answered.
+    fresh.host.automation.deferring = true;
+    CHECK_EQ (fresh.effect->SetParameterNormalizedValue ("Gain", 0.25), AAX_SUCCESS);
+    equal = false;
+    fresh.effect->CompareActiveChunk (asChunk (stored), &equal);
+    CHECK (equal);
+    fresh.host.automation.answerAll();
+    fresh.effect->CompareActiveChunk (asChunk (stored), &equal);
+    CHECK (! equal);
+    fresh.host.automation.deferring = false;
 
     // A damaged record changes nothing and still answers 0.
     auto damaged = stored;
@@ -433,6 +545,22 @@
     }
 }
 
+TEST_CASE ("effect parameters: a set request that is never answered keeps nothing alive")
+{
+    ControllerHost host;
+    auto* effect = new Effect();
+    effect->AddRef();
+    host.automation.effect = effect;
+    CHECK_EQ (effect->Initialize (host.acf()), AAX_SUCCESS);
+    host.automation.deferring = true;
+    CHECK_EQ (effect->SetParameterNormalizedValue ("Gain", 1.0), AAX_SUCCESS);
+    CHECK_EQ (host.automation.pending.size(), size_t (1));
+    CHECK_EQ (effect->Uninitialize(), AAX_SUCCESS);
+    CHECK_EQ (effect->Release(), 0u);
+    CHECK_EQ (CACFUnknown::GetActiveObjectCount(), 0);
+    CHECK_EQ (host.unknown.refs + host.controller.refs + host.automation.refs + host.transport.refs, 0);
+}
+
 namespace
 {
 // A display that converts nothing, either way.
